Several daemon tests stop at the stored session identifier. They do not show that the next run continues that session, which is what the owner depends on. Missing are a restart after an answered run, messages written while the daemon is down, a crash after the tool has reported its identifier, and the run that follows a failed session, a session that ended without an identifier, or a resumed session that broke off. Please cover these cases. The existing restart and crash tests should share one way of setting up those situations, and they must keep their checks.

The session identifier is stored for the sake of the next run. A daemon that writes the right value into its store and then ignores it, or loses it over a restart, still fails the owner, because the agent begins again without its earlier conversation. So I want the tests to follow the identifier to the place where it is used, which is the `resume` value recorded in `starter.calls`.

The test of a failed session shows the gap well. After the first failure it checks that the store holds `failed-session-1`. It then sets `startFailure`, writes a message and checks the comment about the program that cannot start. The second start has already been recorded by then, because `FakeStarter` adds to `calls` before it throws. Nothing looks at the `resume` of that call, so a daemon that starts cold after a failure passes the test.

The same second start gives me one more fact for free. `startFailure` is cleared by the throw, so a further start would succeed and play the fallback script, whose error is a different text. The newest comment names the missing program, therefore the start is not repeated. I can expect exactly two calls there, with `failed-session-1` as the `resume` of the second.

The test of a reported identifier has the opposite ending. The session ends naming no identifier, the store entry becomes `std::nullopt`, and the comment says that the next run starts a new session. The present lines check only the empty entry. I add the next run itself: the owner writes once more, a second call appears, and its `resume` is `std::nullopt`.

The reason for storing a reported identifier at once is a crash of the host, and that deserves a test of its own. The script has `sessionId` empty, `reports` set to `reported-session-1`, zero turns and a hold, so the session is live and unanswered when the daemon disappears. The next daemon has to find the progress comment, take the run up again and pass `reported-session-1` as `resume`. A daemon that saves the identifier only when a session ends would pass no identifier here.

In that crash the killed session also reports an end, and its final event carries the script's empty `sessionId`. If the abandoned run still acted on that event, it could erase the entry that the next daemon needs. The header of the daemon says that whatever still waits finds the daemon gone and leaves without touching it, so the stored identifier should survive. The new test pins that down from the outside, by the identifier that the next daemon uses.

The parameterised test of resumed sessions ends by comparing the store with `stored-session-99` or `sess-0123456789`, depending on `storeKept`. I keep both comparisons and add one more message from the owner. It must cause exactly one further start, whose `resume` equals the stored value. When the resumed session is refused, the present test ends with `sess-0123456789` in the store, while the new lines also require that the third call resumes it. When the session fails after a turn, there is one start before, and the second call must resume `stored-session-99`.

At the same place I check that `runsToday()` is 1 before the extra message. A cold start happens inside a run that has already been admitted, so it should not use up a second run of the daily budget. The check has to stand before the message, because the message leads to a run that is counted as well.

Two further cases concern an orderly restart. In the first, the task is answered, the daemon stops and another starts with the saved watermark. Nothing may run, so `calls` still holds one entry, and no line about messages left from the downtime may appear. Then the owner writes, and the second call must resume `sess-0123456789`. The new daemon can know that value only from what the first one saved, so the check covers the file and not just the memory.

In the second case the owner writes two messages while no daemon is running. I expect the line for SHOP-2 to count 2 messages, one further start to serve both, and the prompt to contain both texts behind the owner's prefix. I do not fix what separates the two messages in the prompt, nor their order, because this test is about neither losing a message nor starting a run for each. The format of a single waiting message is probably pinned well enough by other tests.

These cases need the same preparation that two tests already write out by hand: clear `logLines`, copy `persisted` into `storedWatermark`, and call `startDaemon()`. Forgetting one of the first two steps gives a test that passes for the wrong reason, either on a line of the first daemon or on an inbox read from the beginning. I put the three steps into `restartDaemon()` beside the other shared steps of `DaemonTest`. It does not stop the previous daemon, because whether there was a stop or a crash is exactly what the tests vary.

The crash has its own sequence, which the context card test spells out: remember the session, destroy the daemon, kill the session, let things settle, and check that the session object is gone. I move it into `crashDaemon()` with its checks intact. It uses `starter.last()` in place of the first session, which is the same object when one session has been started. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point.

I considered making the way a daemon goes away a test parameter, with stop and crash as its values. The expectations differ too much for that: a stop logs that the run is left for the next start, a crash logs nothing of the kind, and the context card test has its own thread to compare. Separate tests over two small helpers read more easily, and a failing test name then says which situation broke.

I leave one related question open on purpose. I do not assert which session follows an owner's stop or a crash of a session whose identifier is known from the start, since when the daemon stores that identifier still has to be checked. The cases I add rest on behaviour that the neighbouring checks already establish, so they should hold for the daemon as it stands. The daemon itself needs no change.

@@ -57,6 +57,29 @@
         starter.scripts.push_back(held);
     }
 
+    // Starts the next daemon as a real restart would: it gets the watermark that the one before it
+    // saved, and an empty log, so that later checks can be met by its own lines alone. The test
+    // ends the previous daemon itself, by stop() or by crashDaemon().
+    void restartDaemon()
+    {
+        logLines.clear();
+        storedWatermark = persisted;
+        startDaemon();
+    }
+
+    // The host goes without its daemon's stop (a crash, a kill -9), and its agent's session ends
+    // with it: the run that waited on the session ends (it finds its daemon gone) instead of
+    // waiting for ever.
+    void crashDaemon()
+    {
+        QPointer<FakeSession> live = starter.last();
+        daemon.reset();
+        ASSERT_TRUE(live);
+        live->kill();
+        idle();
+        EXPECT_TRUE(live.isNull()) << "the run that held the session is over";
+    }
+
     // Progress comments are told from ordinary ones by their text alone, so a test can count
     // placeholders while other comments stand in the same thread. No placeholder gives an empty
     // list.
@@ -368,14 +391,9 @@
     EXPECT_TRUE(logged("run SHOP-2: остановлен вместе с демоном — оставлен для подхвата при старте"));
     EXPECT_EQ(progressComments(task2).size(), 1) << "left for the next start";
 
-    // Lines of the first daemon are dropped so that the checks below can be met by the second one
-    // alone.
-    logLines.clear();
-    // Hands the watermark saved by the first daemon to the second, as a real restart would. The
-    // interrupted run must be found even though the watermark may already have passed its inbox
-    // item.
-    storedWatermark = persisted;
-    startDaemon();
+    // The interrupted run must be found even though the saved watermark may already have passed
+    // its inbox item.
+    restartDaemon();
     EXPECT_TRUE(logged("↻ SHOP-2: прогон прерван рестартом — подхватываю"));
     EXPECT_TRUE(logged("↻ SHOP-2: продолжаю сессию sess-012"));
     ASSERT_EQ(starter.calls.size(), 2u);
@@ -384,6 +402,43 @@
     // The thread ends with one answer: neither the old placeholder nor that of the resumed run
     // remains.
     EXPECT_EQ(messages(task2), QStringList{"Готово: сделал"});
+}
+
+// A restart between two runs of a task: the answered run is not repeated, and what the owner
+// writes afterwards goes on in the session that the daemon before had stored.
+TEST_F(DaemonTest, ARestartAfterAnAnsweredRunStartsNothingAndTheNextRunResumesItsSession)
+{
+    startDaemon();
+    ASSERT_EQ(messages(task2), QStringList{"Готово: сделал"});
+    runTask(daemon->stop());
+    restartDaemon();
+    EXPECT_EQ(starter.calls.size(), 1u) << "the answered run is not repeated";
+    EXPECT_FALSE(loggedStart("⏳ После простоя"));
+
+    // The second daemon never saw the session itself, so it can know the identifier only from
+    // what the first one saved.
+    say(task2, "А возвраты?");
+    idle();
+    ASSERT_EQ(starter.calls.size(), 2u);
+    EXPECT_EQ(starter.calls[1].resume, "sess-0123456789");
+    EXPECT_TRUE(logged("↻ SHOP-2: продолжаю сессию sess-012"));
+}
+
+TEST_F(DaemonTest, MessagesWrittenWhileTheDaemonWasDownAreAnsweredByOneResumedRun)
+{
+    startDaemon();
+    ASSERT_EQ(starter.calls.size(), 1u);
+    runTask(daemon->stop());
+    say(task2, "А возвраты?");
+    say(task2, "И чеки?");
+    restartDaemon();
+    EXPECT_TRUE(logged("⏳ После простоя SHOP-2: ждёт ответа (2 сообщ.)")) << logLines.join('\n').toStdString();
+    // One run serves both messages; a run for each would make three calls.
+    ASSERT_EQ(starter.calls.size(), 2u);
+    EXPECT_EQ(starter.calls[1].resume, "sess-0123456789");
+    const QString &prompt = starter.calls[1].prompt;
+    EXPECT_TRUE(prompt.contains("Я: А возвраты?")) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains("Я: И чеки?")) << prompt.toStdString();
 }
 
 TEST_F(DaemonTest, AtStartInboxItemsWithoutAnUnansweredOwnerMessageOnlyMoveTheWatermark)
@@ -585,6 +640,9 @@
     say(task2, "ещё");
     idle();
     EXPECT_EQ(messages(task2).value(0), "⚠ Прогон упал с ошибкой:\n\n```\nнет такой программы\n```");
+    // The refused start is recorded too: it was asked to go on with the failed run's session.
+    ASSERT_EQ(starter.calls.size(), 2u);
+    EXPECT_EQ(starter.calls[1].resume, "failed-session-1");
     EXPECT_TRUE(progressComments(task2).isEmpty());
 }
 
@@ -612,6 +670,34 @@
     // session.
     EXPECT_EQ(daemon->sessions()["SHOP-2"], std::nullopt);
     EXPECT_EQ(messages(task2).value(0), "⚠ Прогон упал с ошибкой:\n\n```\nAPI Error: 402\n```");
+    say(task2, "ещё раз");
+    idle();
+    ASSERT_EQ(starter.calls.size(), 2u);
+    EXPECT_EQ(starter.calls[1].resume, std::nullopt);
+}
+
+// The reason for storing a reported identifier at once: the host crashes while the session is
+// still live, and the next daemon goes on with that session.
+TEST_F(DaemonTest, ACrashOfTheHostResumesTheIdentifierTheToolReported)
+{
+    // The script names no identifier of its own, so the killed session's end names none either.
+    // The run left behind by the crash must not erase the stored one because of that.
+    SessionScript reporting;
+    reporting.turns = 0;
+    reporting.hold = true;
+    reporting.sessionId = std::nullopt;
+    reporting.reports = QStringLiteral("reported-session-1");
+    starter.scripts.push_back(reporting);
+    startDaemon();
+    ASSERT_TRUE(daemon->hasLiveSession("SHOP-2"));
+    ASSERT_NO_FATAL_FAILURE(crashDaemon());
+    EXPECT_EQ(progressComments(task2).size(), 1) << "the mark of the unfinished run";
+
+    restartDaemon();
+    EXPECT_TRUE(logged("↻ SHOP-2: прогон прерван рестартом — подхватываю"));
+    ASSERT_EQ(starter.calls.size(), 2u);
+    EXPECT_EQ(starter.calls[1].resume, "reported-session-1");
+    EXPECT_EQ(messages(task2), QStringList{"Готово: сделал"});
 }
 
 // firstError, firstText and firstTurns describe how the resumed session ends, and starts is the
@@ -662,6 +748,14 @@
         EXPECT_EQ(daemon->sessions()["SHOP-2"], "stored-session-99");
     else
         EXPECT_EQ(daemon->sessions()["SHOP-2"], "sess-0123456789");
+    EXPECT_EQ(daemon->runsToday(), 1) << "a cold start belongs to the run that needed it";
+
+    // Whichever identifier was stored, the next run goes on with it.
+    const std::optional<QString> stored = daemon->sessions()["SHOP-2"];
+    say(task2, "дальше");
+    idle();
+    ASSERT_EQ(starter.calls.size(), GetParam().starts + 1);
+    EXPECT_EQ(starter.calls.back().resume, stored);
 }
 
 namespace {
@@ -876,19 +970,9 @@
     startDaemon();
     ASSERT_EQ(progressComments(task2).size(), 1);
     ASSERT_EQ(messages(task2).value(0), "📌 Контекст\nоплата картой") << "the card is the bot's newest comment";
-    // The host goes without its daemon's stop (a crash, a kill -9), and its
-    // agent's session ends with it: the run that waited on the session ends
-    // (it finds its daemon gone) instead of waiting for ever.
-    QPointer<FakeSession> first = starter.sessions[0];
-    daemon.reset();
-    ASSERT_TRUE(first);
-    first->kill();
-    idle();
-    EXPECT_TRUE(first.isNull()) << "the run that held the session is over";
-
-    logLines.clear();
-    storedWatermark = persisted;
-    startDaemon();
+    ASSERT_NO_FATAL_FAILURE(crashDaemon());
+
+    restartDaemon();
     EXPECT_TRUE(logged("↻ SHOP-2: прогон прерван рестартом — подхватываю (1 сообщ.)"))
         << logLines.join('\n').toStdString();
     ASSERT_EQ(starter.calls.size(), 2u);
